The local lock lookup can name the wrong process. When a program locks the file and another process shares that open file, for example a child that inherited it, both appear to hold the lock, and the lookup reports whichever it meets first. The process number, user and login check may then describe a helper rather than the program that locked the file. We want the process that took the lock to be reported while it still holds the file and can be examined. Otherwise the lookup should keep reporting the holder it found.

The lookup walks the process folders of /proc, compares each open file with the target by device and inode, and asks DescriptionHoldsWriteLock whether the fdinfo of that descriptor lists a FLOCK lock of kind WRITE. The first process that passes this test and has a readable user becomes the result. The comment at the top says the same: the first holder found ends the search.

The weakness lies in what the lock line proves. A flock lock belongs to the open file description and not to a process. After a fork, parent and child share that description, so the fdinfo of both lists the same lock. Each of them passes the present test, and nothing in the test tells the process that took the lock from one that merely inherited the descriptor.

The information needed to separate them is already in the line being parsed. The example in the comment has the form "lock: 1: FLOCK ADVISORY WRITE <pid> <dev>:<inode> 0 EOF", and after splitting, the pid is field 5. The present condition reads fields 2 and 4 and returns true, so the pid of the process that took the lock is thrown away.

Take a program with process number 5210 that locks the file and starts a helper. Process numbers have wrapped around, so the helper gets 812. The line in the helper's fdinfo still says FLOCK ADVISORY WRITE 5210. The walk probably meets 812 before 5210, since /proc normally lists processes in ascending order. Today the result is then pid 812, with the user and the login comparison of 812. With the new code the same line yields 5210, that process is found to hold the file too, and the result is 5210 with its own user and login.

This matters beyond the number itself. I know that the code in tikfiles.cpp asks for the holder of a file and branches on sameUser(), so the choice of process can steer what happens next. The otherLogin value comes from the environment of the reported process, and a helper may run with a different DISPLAY from the program that started it. Describing the helper can therefore give an answer that is wrong for the program the user is looking for.

The first step is to let the fdinfo check return the pid from the lock line instead of a bool, so it becomes WriteLockTaker with an optional result. No value means that the description holds no such lock. Zero means that the lock is there but the line names no usable process. I keep the condition f.size() >= 5 as it is and read the pid with f.value(5), so a line that ends after WRITE still counts as a held lock and simply gives 0.

The pid in the line is not enough to report on its own. The process that took the lock may have ended while a child keeps the description open, and its number may since have gone to an unrelated program. It may also still be running but have closed the file. In all these cases the process that really keeps the lock alive is the one that was found, so the named process has to be examined in the same way before it is believed.

That requirement shapes the structure. The scan of one process's fd folder currently sits inside the walk, where it can only serve the process just met. I move it into LockTakerSeenIn, which takes a pid and the target's stat and can run for the process met and again for the one the lock line names. The handling of the descriptor stays as it is: the stream owns fdDir once fdopendir succeeds, and a failed fdopendir still closes it by hand.

An alternative would be to keep walking after the first match and remember it as a fallback until a process turns up whose own number equals the one in the line. That gives the same answer in the ordinary case, but it visits the rest of /proc whenever the process that took the lock is gone. Going straight to the named process costs one more folder scan, and only when the number in the line differs from the process just met.

Another idea is to read /proc/locks and skip the walk altogether. I prefer not to, because that list identifies files by device and inode as the kernel prints them, and on some file systems the device there does not equal st_dev. The present comparison through fstatat follows the link to the open file itself and compares with the same kind of stat call as the target, so it is the safer basis.

Filling in the result also has to work for either process, so the reading of the user and the login comparison move into DescribeHolder. It returns nothing when the user cannot be read, which is what happens if the process ends in between. If that happens to the process named in the lock line, the walk tries the one it met. If that fails as well, it goes on to the next process. As now, logins are compared only for a process of this program's own user.

Permissions need a word. If the process that took the lock belongs to another user, its fd folder usually cannot be opened, and LockTakerSeenIn gives nothing for it. The result then stays the process found, which is today's answer. Reporting the bare number from the line would be tempting, but it could not be checked against a reused number, and the lookup is meant to report processes it has been able to examine.

The ordinary case keeps its result. Suppose process 3000 took the lock itself and shares it with nobody. Its line names 3000, which equals the process just met, so the second scan is skipped and DescribeHolder(3000) returns the same pid, user, name and login flag as the present lines do. If instead 812 is met and its line names 0, the check for a positive number fails and 812 is reported, again as today.

A test does not need to wait for process numbers to wrap around. A parent can open the file, fork, and let the child call flock on the shared descriptor, so the child normally has the higher number and is the one that took the lock. The lookup should name the child while the child holds the file open. After the child closes its descriptor but keeps running, and also after it exits, the lookup should name the parent. A further case should check that a process with the file open but no lock is still passed over. The comment at the top has to change too, since the first holder found is no longer necessarily the one reported.

@@ -2,8 +2,11 @@
  * Finds the local process that holds a file's whole-file write lock by walking /proc. Each numeric
  * folder is a process, and each entry of its fd folder is compared with the target file by device
  * and inode. A match counts only when its fdinfo lists the lock, so a process that merely has the
- * file open is passed over. The first holder found ends the search; its user comes from its status
- * file, and when that is this program's own user the two logins are compared too.
+ * file open is passed over. A process that inherited the open file lists the lock as well, so the
+ * first holder found is only a lead: its lock line names the process that took the lock, and that
+ * one is reported when it is seen to hold the file still, the first one found otherwise. The user
+ * comes from the status file of the process reported, and when that is this program's own user the
+ * two logins are compared too.
  */
 #include "platform/LockHolder.h"
 
@@ -27,17 +30,48 @@
     return f.readAll();
 }
 
-// Whether the open file description `fd` of process `pid` holds a whole-file
-// write lock: the lock lines the system lists for that description alone.
-bool DescriptionHoldsWriteLock(const QByteArray& pid, const char* fd) {
+// The process that took the whole-file write lock of the open file description
+// `fd` of process `pid`, from the lock lines the system lists for that
+// description alone. Nothing when it holds no such lock, 0 when the line names
+// no process. It need not be `pid`: a child shares its parent's descriptions.
+std::optional<qint64> WriteLockTaker(const QByteArray& pid, const char* fd) {
     const QByteArray info = ReadProcFile("/proc/" + pid + "/fdinfo/" + fd);
     for (const QByteArray& line : info.split('\n')) {
         if (!line.startsWith("lock:")) continue;
         const QList<QByteArray> f = line.simplified().split(' ');
         // "lock: 1: FLOCK ADVISORY WRITE <pid> <dev>:<inode> 0 EOF"
-        if (f.size() >= 5 && f[2] == "FLOCK" && f[4] == "WRITE") return true;
+        if (f.size() >= 5 && f[2] == "FLOCK" && f[4] == "WRITE") return f.value(5).toLongLong();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Looks through the open files of process `pid` for the write lock of the file
+// `target`, and gives the process that took it as WriteLockTaker does. Nothing
+// when the process does not hold the lock or cannot be looked at.
+std::optional<qint64> LockTakerSeenIn(const QByteArray& pid, const struct stat& target) {
+    const int fdDir = ::open(("/proc/" + pid + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return std::nullopt;  // gone, or not this user's to look at
+    // From here the stream owns fdDir: closedir closes both, and only a failed fdopendir
+    // leaves the descriptor to be closed by hand.
+    DIR* fds = ::fdopendir(fdDir);
+    if (!fds) {
+        ::close(fdDir);
+        return std::nullopt;
+    }
+    std::optional<qint64> taker;
+    while (!taker) {
+        const dirent* d = ::readdir(fds);
+        if (!d) break;
+        if (d->d_name[0] == '.') continue;
+        struct stat st {};
+        // With flags 0 the link in /proc is followed to the open file itself, so a file
+        // reached under another name still matches by device and inode.
+        if (::fstatat(fdDir, d->d_name, &st, 0) != 0) continue;
+        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+        taker = WriteLockTaker(pid, d->d_name);
+    }
+    ::closedir(fds);
+    return taker;
 }
 
 std::optional<uint> RealUidOf(const QByteArray& pid) {
@@ -91,6 +125,18 @@
            Differ(a.wayland, b.wayland);
 }
 
+// Process `number` with its user and login filled in; nothing when its user
+// cannot be read, as when it has just ended.
+std::optional<LocalLockHolder> DescribeHolder(qint64 number) {
+    const QByteArray pid = QByteArray::number(number);
+    const std::optional<uint> uid = RealUidOf(pid);
+    if (!uid) return std::nullopt;
+    LocalLockHolder holder{number, *uid, UserNameOf(*uid)};
+    // For another user's process the logins are not compared and otherLogin stays false.
+    if (holder.sameUser()) holder.otherLogin = OtherLogin(LoginOf(pid), LoginOf("self"));
+    return holder;
+}
+
 } // namespace
 
 bool LocalLockHolder::sameUser() const { return uid == uint(::getuid()); }
@@ -108,31 +154,13 @@
         bool numeric = false;
         const qint64 number = pid.toLongLong(&numeric);
         if (!numeric || number <= 0) continue;
-        const int fdDir = ::open(("/proc/" + pid + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0) continue;  // gone, or not this user's to look at
-        // From here the stream owns fdDir: closedir closes both, and only a failed fdopendir
-        // leaves the descriptor to be closed by hand.
-        DIR* fds = ::fdopendir(fdDir);
-        if (!fds) {
-            ::close(fdDir);
-            continue;
-        }
-        while (const dirent* d = ::readdir(fds)) {
-            if (d->d_name[0] == '.') continue;
-            struct stat st {};
-            // With flags 0 the link in /proc is followed to the open file itself, so a file
-            // reached under another name still matches by device and inode.
-            if (::fstatat(fdDir, d->d_name, &st, 0) != 0) continue;
-            if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-            if (!DescriptionHoldsWriteLock(pid, d->d_name)) continue;
-            const std::optional<uint> uid = RealUidOf(pid);
-            if (!uid) continue;
-            holder = LocalLockHolder{number, *uid, UserNameOf(*uid)};
-            // For another user's process the logins are not compared and otherLogin stays false.
-            if (holder->sameUser()) holder->otherLogin = OtherLogin(LoginOf(pid), LoginOf("self"));
-            break;
-        }
-        ::closedir(fds);
+        const std::optional<qint64> taker = LockTakerSeenIn(pid, target);
+        if (!taker) continue;
+        // The process named in the lock line is looked at before it is believed: it may have
+        // closed the file or ended, and its number may belong to an unrelated process by now.
+        if (*taker > 0 && *taker != number && LockTakerSeenIn(QByteArray::number(*taker), target))
+            holder = DescribeHolder(*taker);
+        if (!holder) holder = DescribeHolder(number);
     }
     ::closedir(procs);
     return holder;
